The debt picker does user-interface work that nobody sees. When it is destroyed with its list open, it closes the dictionary while the grid is still bound to it, so the grid has to react to losing its rows just before it is destroyed itself. When the clerk refines a filter that already has a condition, the filter button gets the same picture again, which schedules a needless repaint and layout pass. Closing the picker and refining its filter should skip that work. The dialog's result, filter text, row limit and button pictures must stay as they are.

I look at two moments in this dialog's life: its destruction, and a click on "Filtrar" that succeeds. In both, the present code makes widgets do work whose outcome is either discarded or identical to what is already on the screen. The database query surely costs more than either, and I do not touch it. What I can remove is the widget work that surrounds it.

The destructor is the more interesting case. Its body asks `FDicionario->Active()` and, if the answer is true, calls `Deactivate()`. At that point `FGradeDicionario` and `grdDividas` are both alive, because members are destroyed after the destructor body and child widgets are destroyed later still, by the `QWidget` base. The grid is therefore a live view over the data set that is being closed. It receives the model's notifications, drops its rows and recomputes its geometry, and shortly afterwards it is deleted.

How much the grid does on such a notification depends on `TGradeKolt`. It has its own grouping layer, a footer and a store for the clerk's columns across a reset, so the reaction is probably more than that of a plain `QTableView`. I have not measured it and I claim no figure. The argument is simply that none of this work can have a visible result.

The cure is to change the order of destruction. When the dictionary is active, I reset `FGradeDicionario`, delete `grdDividas`, set the pointer to null and only then call `Deactivate()`. The data set then closes without a view attached. The binding still goes before the grid, which is the relative order that member and child destruction give today, so neither object meets a situation that is new to it with regard to the other.

Deleting a child widget inside the parent's destructor body is ordinary Qt. The child removes itself from its parent's list, so the base destructor does not delete it a second time, and the layout drops its item. `TGradeDicionario` holds the dictionary by reference, and that reference stays valid because `FDicionario` outlives the reset. `GradeKolt.h` and `GradeDicionario.h` are already included for the constructor, so both types are complete where they are destroyed.

I consider calling `setModel(nullptr)` on the grid instead, and I reject it. Unbinding is itself a model change, so the grid would go through much the same reaction that I want to avoid, and I would have to check how `TGradeKolt` treats a null model. Disabling updates on the grid is no better, because that suppresses painting but leaves the handling of the model's signals in place. Deleting the view is the only one of the three that ends its work outright.

If the dictionary is not active, for example because the activation failed in the constructor, the destructor returns early. Nothing is closed in that case, so there is nothing to shield the grid from, and the binding, the dictionary and the grid go in the usual order of members and then children. That keeps the special order limited to the case that needs it.

The second moment is in `btnFiltrarClick`. After a successful `FilterExecute()`, the code always calls `setIcon` with `IconeFiltro(0)` or `IconeFiltro(1)`. `QAbstractButton::setIcon` does not compare the new icon with the old one: it requests a repaint and calls `updateGeometry()`, which invalidates the dialog's layout. Suppose the clerk applies "D002 = 5" and then narrows it to "D002 = 6". Today both clicks fetch picture 1 and set it. Under the new lines the first click changes the picture from 0 to 1, and the second finds 1 already shown and returns before it calls `setIcon`.

To know what is shown, I store the picture's number in a dynamic property on the button, written by the same helper that sets the icon. A data member would be the obvious place, but it would mean changing the class declaration for a detail that only this source file cares about. The constructor goes through the same helper with picture 0, so the number is recorded from the start. An unset property gives an invalid `QVariant`, which the helper treats as "nothing shown yet" rather than as 0, so that first call does set the icon.

A tempting alternative is to test whether there was a condition before `FilterExecute()` and compare it with the condition afterwards. That would be wrong after a failure. If the composer stores "D002 = 5" and reopening the list then throws, the picture remains 0 while the text is no longer blank. The next successful click would see a condition before and after, conclude that nothing has changed and leave picture 0 in place. Comparing with the picture actually shown avoids this, because the property changes only together with the icon.

The rule for blank text stays exactly as it is. A filter of "  " still trims to empty and selects picture 0, and "D002 = 5" still selects picture 1. I keep `trimmed()` because replacing it would gain nothing worth having. I do give the two numbers names, since they are now used in the constructor as well as in the handler, and the comparison in the helper reads better when its callers say what they mean. The helper has internal linkage, so it adds no symbol for other files.

A test for the button can apply a first condition, note `btnFiltrar->icon().cacheKey()`, apply a different condition and expect the same key. It should then clear the filter and expect the property to return to 0. For the destructor, a test can connect to the grid's `destroyed` signal and to the source model's reset signal, and expect the grid to go first. The existing use by the batch window, which passes `Filtro()` and `Limite()` to `DividasParaAdicionar`, needs no change, because it reads both while the picker is still alive.

@@ -2,7 +2,9 @@
  * Lets the clerk narrow down a dictionary-driven grid of debts and then accept or cancel the whole
  * listing. No row selection is read here: the outcome is the dialog's accepted or rejected result
  * plus the filter text and limit, both taken from the dictionary's filter object. The constructor
- * opens the dictionary, the filter button refines it and the destructor closes it.
+ * opens the dictionary and the filter button refines it. The destructor takes the grid down before
+ * it closes an open dictionary, so that closing the list does not make a grid that nobody sees any
+ * more follow the change.
  */
 #include "frmNotificacaoDividaLoteAddItem.h"
 
@@ -16,10 +18,31 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace frmnotifadd {
 
 const QString Titulo = QStringLiteral("Adicionar Dívida ao Lote de Notificação");
+
+// The filter button's pictures, by their numbers in IconeFiltro.
+constexpr int ImagemSemFiltro = 0;
+constexpr int ImagemComFiltro = 1;
+
+// Dynamic property of the filter button: the number of the picture it shows.
+constexpr char PropImagem[] = "imagemFiltro";
+
+// Gives the filter button a picture, unless it shows that one already: setIcon does not compare, and
+// each call asks for a repaint and for a new layout of the whole dialog. The number is kept with the
+// icon, so it tells what is shown even after a filter that failed half way.
+static void MostrarImagemFiltro(QPushButton &botao, int indice)
+{
+    // Not valid before the first picture: nothing is shown yet.
+    const QVariant atual = botao.property(PropImagem);
+    if (atual.isValid() && atual.toInt() == indice)
+        return;
+    botao.setIcon(IconeFiltro(indice));
+    botao.setProperty(PropImagem, indice);
+}
 
 } // namespace frmnotifadd
 
@@ -32,7 +55,7 @@
     grdDividas->setObjectName(QStringLiteral("grdDividas"));
     btnFiltrar = new QPushButton(QStringLiteral("Filtrar"), this);
     btnFiltrar->setObjectName(QStringLiteral("btnFiltrar"));
-    btnFiltrar->setIcon(IconeFiltro(0));
+    frmnotifadd::MostrarImagemFiltro(*btnFiltrar, frmnotifadd::ImagemSemFiltro);
     btnAdicionarTodas = new QPushButton(QStringLiteral("Adicionar Todas"), this);
     btnAdicionarTodas->setObjectName(QStringLiteral("btnAdicionarTodas"));
     ImgBotao(btnAdicionarTodas, 11);
@@ -60,6 +83,8 @@
     FDicionario->KeyField = QStringLiteral("D000");
     FDicionario->Options = TDicionario_Dados::ddUseFilter;
     FDicionario->SetCamposAdicionais(QStringLiteral("D002,D029,D005,D016,D019,D004,D001,D038"));
+    // Once mounted, the grid follows the dictionary's data set; the destructor ends that before it
+    // closes the dictionary.
     FGradeDicionario = std::make_unique<TGradeDicionario>(*FDicionario, *grdDividas, objectName());
     ExecutarAcao(this, [this] {
         // Set before Activate so the restriction to D029 values 0, 1 and 2 is already in place
@@ -83,8 +108,15 @@
 {
     // The destructor body runs before the members are destroyed, so the dictionary still exists
     // here and can be closed.
-    if (FDicionario->Active())
-        FDicionario->Deactivate();
+    if (!FDicionario->Active())
+        return;
+    // The grid would outlive this body as a child widget and react to the closing of its data set,
+    // only to be destroyed right after. It goes first, and its binding before it, as the members go
+    // before the child widgets.
+    FGradeDicionario.reset();
+    delete grdDividas;
+    grdDividas = nullptr;
+    FDicionario->Deactivate();
 }
 
 void TfrmNotificacaoDividaLoteAddItem::btnFiltrarClick()
@@ -94,8 +126,10 @@
     if (!FDicionario->Active() || !FDicionario->FilterExecute())
         return;
     // Blank text counts as no filter: "  " trims to empty and gives icon 0, while "D002 = 5" gives
-    // icon 1.
-    btnFiltrar->setIcon(IconeFiltro(Filtro().trimmed().isEmpty() ? 0 : 1));
+    // icon 1. Going from one condition to another keeps the icon that is there.
+    const bool semCondicao = Filtro().trimmed().isEmpty();
+    frmnotifadd::MostrarImagemFiltro(*btnFiltrar, semCondicao ? frmnotifadd::ImagemSemFiltro
+                                                              : frmnotifadd::ImagemComFiltro);
 }
 
 QString TfrmNotificacaoDividaLoteAddItem::Filtro() const
